The slice tests check the playable range through the startSlice and endSlice fields, but never through getPlayableRange, the call meant for reading the range and the number of points together from any thread. If it returned a stale or torn range, these tests would still pass. Please have them check it after moving, removing, recomputing, replacing and cropping points, and while a worker keeps replacing them, both with and without the slice lock held. Also check that moving one point leaves the others alone, and that replacing the points discards a narrowed range.

The playable range of a loop is two slice indices that only mean something next to the number of points they refer to. Sample offers two ways to read them: the startSlice and endSlice fields, which a reader on another thread must combine with the points under the slice lock, and getPlayableRange, which is documented to take that lock and return start, end and numPoints together. The checks I am about to change read only the fields, so the second way goes untested in exactly the places where the range changes.

The consequence is easy to show with a value. In the worker test, round 0 lays 3 points and round 1 lays 17, so the right end goes from 2 to 16. Suppose getPlayableRange returned an end of 2 together with 17 points. The present loop compares only startSlice and endSlice with getNumSlicePoints under a lock it takes itself, so it would report zero mismatches. With the new lines, an end of 2 is compared with 17 - 1 and counted as a mismatch.

I want one predicate that states the expected range once and checks it both ways. Hence hasRange takes the loop, a start, an end and a number of points, and compares all three with the fields and with getPlayableRange. It returns a testing::AssertionResult, so a failure prints the values from both sources. That shows at once whether the edit went wrong or only the combined read did. Separate EXPECT_EQ lines at each place would also work, but they would need six comparisons each time and would soon drift apart.

hasRange reads the fields without a lock, so it is only fit for moments when no worker is replacing the points. Its comment says so. The concurrent test that reads without the lock uses a smaller check, coversEverySlice, which looks only at an already copied PlayableRange and therefore needs no lock of its own.

The parameterised move test has a related gap. It checks the moved point, the start and the end, but says nothing about the remaining points. For setSlicePoint (0, 1.5) on points 0, 1, 2, 3 and 4, the present lines require point 0 to be 1.5, the start to be 1 and the end to be 4. If the move also pushed point 1 up to 1.5, no check on the points would notice.

I therefore give each MoveCase the complete list of points expected afterwards. For that same input the list is 1.5, 1, 2, 3, 4, and its size also supplies the number of points for the range check. The append case, index 7 with 5.0 seconds, expects 0, 1, 2, 3, 4, 5, which makes six points while the range stays 0 to 4. The comment above the cases already says that a flag may pass its neighbours without being reordered, so the lists only spell out what that sentence promises.

Removal, recomputing and cropping need only the combined check. After removing index 2 the range must be 0 to 3 of 4 points. After the second removal, with the end set to 1 by hand, it must be 0 to 1 of 3 points. The recompute gives 0 to 1 of 2 points, and the crop gives 0 to 2. Every value the present lines compare is still compared, because hasRange includes the fields and the number of points, so nothing is loosened.

The recompute without audio deserves more care. The present line expects endSlice to be -1, and I keep it exactly as it is. For getPlayableRange I check only that it reports no points and that its end does not lie above its start. The header does not say whether an empty range is handed out as -1 or in some other empty form, and a reader only needs to know that there is nothing to play. Requiring a particular number there would pin down something nobody has promised.

The test that replaces points from a worker gets one more reader: the worker itself. It is declared callable from any thread, and a worker that has just swapped in three points should read 0 to 2 of 3 points straight away. A default PlayableRange holds zeros, so the expected end of 2 and count of 3 also show that the read really happened. The value is examined only after the thread has been joined, so the test has no race of its own.

The header also says that replaceSlicePoints sets the range to all slices, but in the present replacement test the range starts at slice 0 beforehand, so a start that was wrongly kept would go unnoticed. I add a test that first moves the Start flag to 1.5, which makes the range 1 to 4, and then replaces the points with 2, 5 or 17 new ones. The start must return to 0 and the end must be one less than the number of points. Because the call swaps arrays, calling it again with the same array brings back the five former points, Start flag at 1.5 included, and the range must then be 0 to 4 rather than 1 to 4.

For the concurrent part I want two tests with the same worker, so the replacing loop moves into a small class, PointReplacer, that owns its thread and joins it in its destructor. The thread member comes last in the class, because it starts running during construction and uses the other members. It keeps the 20000 rounds and the alternation between 3 and 17 points, which is what prevents a range left from the previous round from matching by chance.

The existing concurrent test still holds the lock while it compares the fields with the points. I add a call to getPlayableRange inside that same lock, and its result must equal the fields just read. This relies on juce::CriticalSection being re-entrant, and it is a realistic use: a reader that already holds the lock to walk the points may well call the accessor too. The two kinds of mismatch are counted separately, so a failure says which read was wrong.

The second concurrent test never takes the lock, because reading safely without it is the whole point of getPlayableRange. Each result must cover every slice of its own points, and the number of points must be 5, 3 or 17, the only sizes the loop ever has. Once the worker reports that it has finished, the final state is known as well: round 19999 is odd, so the loop holds 17 points and the range is 0 to 16. That last check also keeps the test meaningful if the scheduler gives the reader few turns.

I leave out one tempting case, reading from another thread while setSlicePoint runs. That operation belongs to the message thread, and I would have to check first whether it moves the point and derives the range within a single hold of the lock. The replacement path does make that promise explicitly, so the concurrent checks stay there. Nothing outside the tests has to change, since getPlayableRange and PlayableRange are already declared on Sample.

@@ -5,6 +5,8 @@
  * returns. Some changes notify within the call and others are posted, so tests of the posted ones
  * join any worker and pump the message loop before they read the events. The later tests render a
  * slice to a buffer, crop, encode the audio as a WAV stream and check the temporary folder.
+ * The playable range is read in two ways, from the sample's fields and through getPlayableRange,
+ * and both must give the same answer after an edit and while a worker replaces the points.
  */
 #include "SampleTestSupport.h"
 
@@ -65,9 +67,83 @@
     Sample loop { true };
 };
 
-// The index and seconds go into setSlicePoint; startSlice and endSlice are the range expected from
-// it.
-struct MoveCase { const char* what; int index; double seconds; int startSlice; int endSlice; };
+/** Checks the playable range and the number of points in both ways they can be read: field by
+    field, and together through getPlayableRange. The fields are read without the slice lock, so
+    no worker may be replacing the points meanwhile. */
+::testing::AssertionResult hasRange (const Sample& s, int start, int end, int numPoints)
+{
+    const int fieldStart = s.startSlice;
+    const int fieldEnd = s.endSlice;
+    const int fieldPoints = s.getNumSlicePoints();
+    const auto range = s.getPlayableRange();
+
+    if (fieldStart == start && fieldEnd == end && fieldPoints == numPoints
+         && range.start == start && range.end == end && range.numPoints == numPoints)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+            << "expected " << start << " to " << end << " of " << numPoints << " points; the fields give "
+            << fieldStart << " to " << fieldEnd << " of " << fieldPoints << ", getPlayableRange gives "
+            << range.start << " to " << range.end << " of " << range.numPoints;
+}
+
+/** True when a range read in one go runs from the first of its own points to the last. */
+bool coversEverySlice (const Sample::PlayableRange& range)
+{
+    return range.start == 0 && range.end == range.numPoints - 1;
+}
+
+using PointArray = juce::Array<double, juce::CriticalSection>;
+
+/** Adds points a tenth of a second apart, the first at 0. */
+void addEvenPoints (PointArray& points, int numPoints)
+{
+    for (int k = 0; k < numPoints; ++k)
+        points.add (k * 0.1);
+}
+
+/** Stands in for the onset worker: replaces a loop's points again and again on its own thread. */
+class PointReplacer
+{
+public:
+    explicit PointReplacer (Sample& s) : loop (s), worker ([this] { run(); }) {}
+    ~PointReplacer()            { worker.join(); }
+
+    bool isRunning() const      { return ! done.load(); }
+
+private:
+    void run()
+    {
+        // Alternating 3 and 17 points makes the right end alternate between 2 and 16, so a range
+        // left from the previous round can't match by chance.
+        for (int i = 0; i < 20000; ++i)
+        {
+            PointArray points;
+            addEvenPoints (points, i % 2 == 0 ? 3 : 17);
+            loop.replaceSlicePoints (points, false);
+        }
+
+        done = true;
+    }
+
+    Sample& loop;
+    std::atomic<bool> done { false };
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread worker;
+};
+
+// The index and seconds go into setSlicePoint; points are all the points expected afterwards, and
+// startSlice and endSlice the range expected from them.
+struct MoveCase
+{
+    const char* what;
+    int index;
+    double seconds;
+    std::vector<double> points;
+    int startSlice;
+    int endSlice;
+};
+
 class MovesAPoint : public ::testing::TestWithParam<MoveCase> {};
 }
 
@@ -81,8 +157,13 @@
 
     // An index past the end appends.
     EXPECT_EQ (t.loop.getSlicePoint (juce::jmin (c.index, t.loop.getNumSlicePoints() - 1)), c.seconds);
-    EXPECT_EQ (t.loop.startSlice, c.startSlice);
-    EXPECT_EQ (t.loop.endSlice, c.endSlice);
+    const auto numPoints = (int) c.points.size();
+    EXPECT_TRUE (hasRange (t.loop, c.startSlice, c.endSlice, numPoints)) << c.what;
+
+    // The other points stay where they were, also when a flag has passed them.
+    for (int i = 0; i < numPoints; ++i)
+        EXPECT_EQ (t.loop.getSlicePoint (i), c.points[(size_t) i]) << c.what << ", point " << i;
+
     // Nothing pumps the message loop here, so the one event must have come from within
     // setSlicePoint.
     EXPECT_EQ (t.listener.events, juce::StringArray ("slicesChanged"));
@@ -97,14 +178,14 @@
 // point falls back to 0, and an End before them all still leaves one slice, 0 to 1. Interior and
 // appended points leave the range alone.
 INSTANTIATE_TEST_SUITE_P (Points, MovesAPoint, ::testing::Values (
-    MoveCase { "start inside the second slice", 0, 1.5, 1, 4 },
-    MoveCase { "start before the first point", 0, 0.5, 0, 4 },
-    MoveCase { "start past every point", 0, 9.0, 0, 4 },
-    MoveCase { "end inside the third slice", 4, 2.5, 0, 3 },
-    MoveCase { "end past the last slice", 4, 4.5, 0, 4 },
-    MoveCase { "end before every point", 4, 0.25, 0, 1 },
-    MoveCase { "interior point", 2, 2.2, 0, 4 },
-    MoveCase { "past the end appends", 7, 5.0, 0, 4 }),
+    MoveCase { "start inside the second slice", 0, 1.5, { 1.5, 1.0, 2.0, 3.0, 4.0 }, 1, 4 },
+    MoveCase { "start before the first point", 0, 0.5, { 0.5, 1.0, 2.0, 3.0, 4.0 }, 0, 4 },
+    MoveCase { "start past every point", 0, 9.0, { 9.0, 1.0, 2.0, 3.0, 4.0 }, 0, 4 },
+    MoveCase { "end inside the third slice", 4, 2.5, { 0.0, 1.0, 2.0, 3.0, 2.5 }, 0, 3 },
+    MoveCase { "end past the last slice", 4, 4.5, { 0.0, 1.0, 2.0, 3.0, 4.5 }, 0, 4 },
+    MoveCase { "end before every point", 4, 0.25, { 0.0, 1.0, 2.0, 3.0, 0.25 }, 0, 1 },
+    MoveCase { "interior point", 2, 2.2, { 0.0, 1.0, 2.2, 3.0, 4.0 }, 0, 4 },
+    MoveCase { "past the end appends", 7, 5.0, { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 }, 0, 4 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (SampleSlices, ARecomputeStaysSuspendedThroughTheEditsItMakes)
@@ -186,16 +267,15 @@
     // Takes out the point at 2.0, so 3.0 moves down to index 2 and the end drops from 4 to 3.
     t.loop.removeSlicePoint (2);
 
-    EXPECT_EQ (t.loop.getNumSlicePoints(), 4);
+    EXPECT_TRUE (hasRange (t.loop, 0, 3, 4));
     EXPECT_EQ (t.loop.getSlicePoint (2), 3.0);
-    EXPECT_EQ (t.loop.endSlice, 3);
     EXPECT_EQ (t.listener.events, juce::StringArray ("slicesChanged"));
     EXPECT_TRUE (t.slicer.suspendedEveryTime);
 
     // An end of 1 is not lowered again: at 0 the range from slice 0 would hold nothing.
     t.loop.endSlice = 1;
     t.loop.removeSlicePoint (1);
-    EXPECT_EQ (t.loop.endSlice, 1);
+    EXPECT_TRUE (hasRange (t.loop, 0, 1, 3));
 }
 
 TEST (SampleSlices, AddingAListenerTwiceTellsEveryoneButAddsNothing)
@@ -281,9 +361,7 @@
     EXPECT_EQ (t.slicer.slicings, 1);
     // The slicer replaced the five points with 0 and 176400 / 44100 = 4 seconds, and the end
     // became the last index, 1.
-    EXPECT_EQ (t.loop.getNumSlicePoints(), 2);
-    EXPECT_EQ (t.loop.startSlice, 0);
-    EXPECT_EQ (t.loop.endSlice, 1);
+    EXPECT_TRUE (hasRange (t.loop, 0, 1, 2));
     EXPECT_FALSE (t.processor.isSuspended());
 
     // Without audio the points go and the range becomes empty.
@@ -294,6 +372,11 @@
     EXPECT_EQ (t.loop.getNumSlicePoints(), 0);
     // The number of points less one, the same rule that gave 1 above.
     EXPECT_EQ (t.loop.endSlice, -1);
+
+    // Whoever reads the range in one go must find nothing to play in it.
+    const auto emptyRange = t.loop.getPlayableRange();
+    EXPECT_EQ (emptyRange.numPoints, 0);
+    EXPECT_LE (emptyRange.end, emptyRange.start);
 }
 
 TEST (SampleSlices, ClearLeavesProcessingAsItFoundIt)
@@ -321,13 +404,21 @@
     juce::Array<double, juce::CriticalSection> points;
     points.addArray (std::initializer_list<double> { 0.0, 0.5, 1.5 });
 
-    std::thread worker ([&] { t.loop.replaceSlicePoints (points, true); });
+    // Holds zeros until the worker fills it, so the checks below also show that it was read.
+    Sample::PlayableRange seenByWorker;
+
+    std::thread worker ([&]
+    {
+        t.loop.replaceSlicePoints (points, true);
+        seenByWorker = t.loop.getPlayableRange();
+    });
     worker.join();
 
-    EXPECT_EQ (t.loop.getNumSlicePoints(), 3);
-    EXPECT_EQ (t.loop.startSlice, 0);
     // The range is reset to cover all the new points, so three points give an end of 2.
-    EXPECT_EQ (t.loop.endSlice, 2);
+    EXPECT_TRUE (hasRange (t.loop, 0, 2, 3));
+    EXPECT_EQ (seenByWorker.start, 0);
+    EXPECT_EQ (seenByWorker.end, 2);
+    EXPECT_EQ (seenByWorker.numPoints, 3);
     EXPECT_EQ (points.size(), 5) << "the old points were swapped out";
 
     test::pumpMessages (50);
@@ -335,46 +426,77 @@
     EXPECT_TRUE (t.listener.offMessageThread.isEmpty());
 }
 
+TEST (SampleSlices, ReplacingPointsDiscardsANarrowedRange)
+{
+    for (const int numPoints : { 2, 5, 17 })
+    {
+        SlicedLoop t;
+        t.loop.setSlicePoint (0, 1.5);      // the Start flag inside the second slice
+        ASSERT_TRUE (hasRange (t.loop, 1, 4, 5));
+
+        PointArray points;
+        addEvenPoints (points, numPoints);
+        t.loop.replaceSlicePoints (points, false);
+        EXPECT_TRUE (hasRange (t.loop, 0, numPoints - 1, numPoints));
+
+        // The array now holds the former points, so a second call brings them back. The range
+        // covers all their slices and is not derived from the Start flag again.
+        t.loop.replaceSlicePoints (points, false);
+        EXPECT_EQ (t.loop.getSlicePoint (0), 1.5);
+        EXPECT_TRUE (hasRange (t.loop, 0, 4, 5));
+        EXPECT_EQ (points.size(), numPoints);
+    }
+}
+
 TEST (SampleSlices, AWorkersPlayableRangeArrivesTogetherWithItsPoints)
 {
     // The onset worker replaces the points again and again while this thread reads them
     // as a voice or the views do, under the slice lock: the range read with the points
-    // must always be theirs, never the previous analysis's.
-    SlicedLoop t;
-    std::atomic<bool> done { false };
-
-    std::thread worker ([&]
-    {
-        // Alternating 3 and 17 points makes the right end alternate between 2 and 16, so a range
-        // left from the previous round can't match by chance. The five initial points with end 4
-        // also satisfy the check, so reads before the first replacement count as matches.
-        for (int i = 0; i < 20000; ++i)
-        {
-            juce::Array<double, juce::CriticalSection> points;
-
-            for (int k = 0, n = i % 2 == 0 ? 3 : 17; k < n; ++k)
-                points.add (k * 0.1);
-
-            t.loop.replaceSlicePoints (points, false);
-        }
-
-        done = true;
-    });
-
-    int reads = 0, mismatches = 0;
-
-    while (! done.load())
+    // must always be theirs, never the previous analysis's. The five initial points with end 4
+    // also satisfy the check, so reads before the first replacement count as matches.
+    SlicedLoop t;
+    PointReplacer worker (t.loop);
+    int reads = 0, mismatches = 0, differentRanges = 0;
+
+    while (worker.isRunning())
     {
         // The range fields must be read under the same lock as the points. It is released on each
         // pass, which gives the worker its turn.
         const juce::ScopedLock sl (t.loop.slicePoints.getLock());
         const int numPoints = t.loop.getNumSlicePoints();
         mismatches += (t.loop.startSlice != 0 || t.loop.endSlice != numPoints - 1) ? 1 : 0;
+
+        // The lock is re-entrant, so its holder may ask for the range as well, and while it is
+        // held the answer must be what the fields say.
+        const auto range = t.loop.getPlayableRange();
+        differentRanges += (range.start != t.loop.startSlice || range.end != t.loop.endSlice
+                             || range.numPoints != numPoints) ? 1 : 0;
         ++reads;
     }
 
-    worker.join();
     EXPECT_EQ (mismatches, 0) << "in " << reads << " reads";
+    EXPECT_EQ (differentRanges, 0) << "in " << reads << " reads";
+}
+
+TEST (SampleSlices, ARangeReadWithoutHoldingTheLockBelongsToItsPoints)
+{
+    SlicedLoop t;
+    PointReplacer worker (t.loop);
+    int reads = 0, mismatches = 0;
+
+    while (worker.isRunning())
+    {
+        // No lock here: getPlayableRange takes it for as long as it reads the three values.
+        const auto range = t.loop.getPlayableRange();
+        // Five points before the first replacement, then 3 and 17 in turn.
+        const bool knownCount = range.numPoints == 5 || range.numPoints == 3 || range.numPoints == 17;
+        mismatches += (knownCount && coversEverySlice (range)) ? 0 : 1;
+        ++reads;
+    }
+
+    EXPECT_EQ (mismatches, 0) << "in " << reads << " reads";
+    // The last round, 19999, is odd and so leaves 17 points.
+    EXPECT_TRUE (hasRange (t.loop, 0, 16, 17));
 }
 
 TEST (SampleSlices, APostedNotificationOutlivingItsSampleIsDropped)
@@ -471,8 +593,7 @@
     EXPECT_NEAR (t.loop.getSlicePoint (1), 0.15, 1e-6);
     // The End point is placed on the last sample, 17639, and not one past it.
     EXPECT_NEAR (t.loop.getSlicePoint (2), 17639.0 / 44100.0, 1e-6);
-    EXPECT_EQ (t.loop.startSlice, 0);
-    EXPECT_EQ (t.loop.endSlice, 2);
+    EXPECT_TRUE (hasRange (t.loop, 0, 2, 3));
 
     const auto cropped = t.loop.unstretchedAudio.get();
     ASSERT_EQ (cropped->getNumSamples(), 17640);
